When a check on the built-in FM patch banks fails, the output often does not say which patch is wrong. The register range test and the row test report a bare value with no bank, entry or operator. The equal-entries test prints two indices but not the fields that differ, and the distinct counts for the drum and RAY banks do not say which entries coincide. The RAY attack rate check omits the operator. Please make these failures identify the bank entry, and the operator or field where one is involved, without loosening any check.

The checks in these bank tests are strict, but several of them say little when they fail. The range test walks three banks, every entry in them and every operator of each entry, and then compares single bytes with plain EXPECT_LE and EXPECT_EQ calls that carry no message. The framework prints the expression and the value, so I learn that some o.AR exceeds 31. The bank, the entry and the operator exist only in loop variables and are lost.

The row test has the same problem in another form. Its loop compares algorithm, feedback and the result of op_bytes for each Case, and a mismatch points at the same source line whichever row is at fault. The last two rows both describe ray_patch_bank[0] with algorithm 2 and feedback 7, so for those two even the values in the failure do not separate them at a glance. On top of that, op_bytes yields eleven unnamed numbers, and the reader has to count columns to find the field.

The other places give part of the answer. The melodic group check prints i and j, but not what separates the two patches. The drum bank check compares a count with 9, so a duplicated patch shows up as 8 with no hint of which two entries coincide. The RAY bank has the same kind of count, 235. The RAY carrier check prints i but leaves out k, although it tests up to four operators per entry.

The cause is common to all of them: the file has no shared way to name a patch or a field. I therefore want a few small helpers beside op_bytes, used by every one of these checks, instead of a separate message format in each test. A maintainer then reads the same notation everywhere, and it is the notation of the source itself, such as fm_drum_bank[8] and op[1].

For naming an entry, the obvious route is a label in each Case row. I reject it because a label typed by hand can disagree with the patch next to it, and a wrong label is worse than none. Case already holds a reference to the patch, so its address identifies it. name_of searches the three banks for that address and returns the bank name with the index. The rows stay as they are, and the name cannot drift from the data.

The search is linear, which does not matter at this size. The banks hold 73, 9 and 254 entries, so one lookup makes at most 336 address comparisons. Looking at the address and not at the contents is essential, because the banks contain equal entries on purpose: melodic entries 0 and 1 hold the same bytes, and a search by value would call both of them entry 0. The consequence is that a local copy of a patch has no bank name, so name_of returns a fixed text for it.

The range test currently declares its own Bank struct and lists the three banks inline. name_of needs the same list plus the names, so I move the struct and the list next to the helpers and let the range test iterate over kBanks. It covers the same three banks in the same order, and the bounds themselves stay untouched. The operator loop changes from a range-for to an index k, since the index is exactly what has to be reported.

In the range and row tests I use SCOPED_TRACE instead of streaming a message into each assertion. The range test has thirteen assertions in its loops, and repeating the location on each of them would be noisy and easy to forget on the next one. A trace at the entry level and another at the operator level cover all of them, including any assertion that is written there later. The price is that the trace text is built on every iteration, which is about 1344 operator traces across the banks, and that is negligible.

For the field names, kOpFields lists the eleven columns in the order op_bytes returns them. That makes a third place that depends on this order, so the comment above op_bytes has to say so. I also tie the number of names to sizeof(FmPatchOperator) with a static_assert, since every member is a single byte. If someone extends the operator and forgets the name, the build stops, and the text helper cannot index past the table.

Take the last row, ray_patch_bank[0] with operator 3, and suppose its RR became 8 instead of 7. Today the failure shows two lists of eleven numbers that differ in the fourth position, and nothing says which row they come from. With the new code the trace reads ray_patch_bank[0] op[3], and the message says "held and expected: RR 8/7". The comparison is still made on the whole vector, so the check is exactly as strict as before.

For the counts, suppose drum entry 5 became a copy of entry 2. Today the test reports 8 against 9 and stops there. With repeats streamed into that assertion, the output also says "fm_drum_bank[5] repeats fm_drum_bank[2]". The RAY bank legitimately has 19 repeated entries, because 254 entries give 235 distinct patches, so its list is longer when the count is off. I still find it useful, because the unexpected line can be picked out by comparing it with the list from a good state. I leave the melodic count of 18 alone, since the pair check just above it already locates any entry that leaves or joins a group.

The pair check needs care in both directions. Two patches that should be equal may differ, and then differences lists each field with both values. Two patches that should differ may be equal, and then there is nothing to list. An empty string would leave a dangling sentence, so differences returns " no field" in that case and the message reads that the two entries differ in no field. The message operands are evaluated only on failure, so the 5329 pairs cost nothing extra in a passing run.

That same laziness is a risk: a mistake in differences or repeats would stay hidden until the day a bank check fails, which is the worst moment to discover it. So I want one test that calls the helpers directly. It should pin down a name from each bank, the text for a copy, the wording for equal patches, a difference in both a patch field and an operator field, and the list of repeats for a short run of melodic entries as well as for the whole drum bank.

The expected values in that test have to come from facts the tests already establish. Drum entry 0 has algorithm 5 and a TL of 11 in operator 0, according to its row in the table, so a copy with 4 and 12 there must give " algorithm 5/4 op[0]: TL 11/12". The first three melodic entries belong to one group, so entries 1 and 2 both repeat entry 0. The nine drum patches are all different, so their list is empty. No new assumption about the bank data enters, and only the standard library and the test framework already in use are needed.

@@ -43,13 +43,90 @@
     return s;
 }
 
-// The order here is the column order of the expected lists in RowsHoldTheirBytesInPatchOrder, so
-// the two must change together.
+// The order here is the column order of kOpFields and of the expected lists in
+// RowsHoldTheirBytesInPatchOrder, so the three must change together.
 std::vector<uint8_t> op_bytes(const FmPatchOperator& o) {
     return {o.AR, o.DR, o.SR, o.RR, o.SL, o.TL, o.KS, o.MUL, o.DT1, o.DT2, o.AM};
 }
 
+const char* const kOpFields[] = {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "MUL", "DT1", "DT2", "AM"};
+static_assert(sizeof(kOpFields) / sizeof(kOpFields[0]) == sizeof(FmPatchOperator));
+
+struct Bank {
+    const char* name;
+    const FmPatch* patches;
+    int n;
+};
+const Bank kBanks[] = {
+    {"fm_melodic_bank", fm_melodic_bank, kMelodicPatches},
+    {"fm_drum_bank", fm_drum_bank, kDrumPatches},
+    {"ray_patch_bank", ray_patch_bank, kRayPatches},
+};
+
+// The entry as the source writes it, such as "fm_drum_bank[8]". It is found by its address,
+// because equal entries cannot be told apart by their bytes.
+std::string name_of(const FmPatch& patch) {
+    for (const Bank& b : kBanks)
+        for (int i = 0; i < b.n; ++i)
+            if (&patch == &b.patches[i]) return std::string(b.name) + "[" + std::to_string(i) + "]";
+    return "a patch outside the banks";
+}
+
+std::string op_name(int k) { return "op[" + std::to_string(k) + "]"; }
+
+// The fields in which two op_bytes lists differ, each as " TL 18/24"; empty when none does.
+std::string op_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f)
+        if (a[f] != b[f])
+            text += std::string(" ") + kOpFields[f] + " " + std::to_string(a[f]) + "/" + std::to_string(b[f]);
+    return text;
+}
+
+// The same for two whole patches; " no field" when they are equal.
+std::string differences(const FmPatch& a, const FmPatch& b) {
+    std::string text;
+    if (a.algorithm != b.algorithm)
+        text += " algorithm " + std::to_string(a.algorithm) + "/" + std::to_string(b.algorithm);
+    if (a.feedback != b.feedback)
+        text += " feedback " + std::to_string(a.feedback) + "/" + std::to_string(b.feedback);
+    for (int k = 0; k < 4; ++k) {
+        const std::string fields = op_differences(op_bytes(a.op[k]), op_bytes(b.op[k]));
+        if (!fields.empty()) text += " " + op_name(k) + ":" + fields;
+    }
+    return text.empty() ? " no field" : text;
+}
+
+// One line for each entry that equals an earlier one, naming the first such entry.
+std::string repeats(const FmPatch* bank, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(bank[i], bank[j])) {
+                text += name_of(bank[i]) + " repeats " + name_of(bank[j]) + "\n";
+                break;
+            }
+    return text;
+}
+
 }  // namespace
+
+// Most of these texts are otherwise built only when a check fails.
+TEST(FmBanks, FailureTextsNameTheEntryAndTheField) {
+    EXPECT_EQ(name_of(fm_melodic_bank[1]), "fm_melodic_bank[1]");
+    EXPECT_EQ(name_of(fm_drum_bank[8]), "fm_drum_bank[8]");
+    EXPECT_EQ(name_of(ray_patch_bank[253]), "ray_patch_bank[253]");
+    FmPatch changed = fm_drum_bank[0];
+    EXPECT_EQ(name_of(changed), "a patch outside the banks");
+    EXPECT_EQ(differences(fm_drum_bank[0], changed), " no field");
+    changed.algorithm = 4;
+    changed.op[0].TL = 12;
+    EXPECT_EQ(differences(fm_drum_bank[0], changed), " algorithm 5/4 op[0]: TL 11/12");
+    EXPECT_EQ(repeats(fm_melodic_bank, 3),
+              "fm_melodic_bank[1] repeats fm_melodic_bank[0]\n"
+              "fm_melodic_bank[2] repeats fm_melodic_bank[0]\n");
+    EXPECT_EQ(repeats(fm_drum_bank, kDrumPatches), "");
+}
 
 TEST(FmBanks, MelodicBankGroupsOfEqualEntries) {
     // Each list holds the indices of identical entries. The position of a list is only a label,
@@ -85,14 +162,16 @@
     // A patch that drifts into or out of a group therefore fails.
     for (int i = 0; i < kMelodicPatches; ++i)
         for (int j = 0; j < kMelodicPatches; ++j)
-            EXPECT_EQ(same(fm_melodic_bank[i], fm_melodic_bank[j]), group_of[i] == group_of[j]) << i << " " << j;
+            EXPECT_EQ(same(fm_melodic_bank[i], fm_melodic_bank[j]), group_of[i] == group_of[j])
+                << name_of(fm_melodic_bank[i]) << " and " << name_of(fm_melodic_bank[j]) << " differ in"
+                << differences(fm_melodic_bank[i], fm_melodic_bank[j]);
     EXPECT_EQ(distinct(fm_melodic_bank, kMelodicPatches), 18u);
     EXPECT_EQ(algorithms(fm_melodic_bank, kMelodicPatches), (std::set<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(feedbacks(fm_melodic_bank, kMelodicPatches), (std::set<int>{2, 4, 5, 6, 7}));
 }
 
 TEST(FmBanks, DrumBankIsNineDifferentPatches) {
-    EXPECT_EQ(distinct(fm_drum_bank, kDrumPatches), 9u);
+    EXPECT_EQ(distinct(fm_drum_bank, kDrumPatches), 9u) << repeats(fm_drum_bank, kDrumPatches);
     EXPECT_EQ(algorithms(fm_drum_bank, kDrumPatches), (std::set<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(feedbacks(fm_drum_bank, kDrumPatches), (std::set<int>{0, 5, 6, 7}));
 }
@@ -121,26 +200,26 @@
         {ray_patch_bank[0], 2, 7, 3, {31, 5, 7, 7, 2, 0, 2, 3, 7, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.patch) + " " + op_name(c.k));
         EXPECT_EQ(c.patch.algorithm, c.algorithm);
         EXPECT_EQ(c.patch.feedback, c.feedback);
-        EXPECT_EQ(op_bytes(c.patch.op[c.k]), c.op);
+        const std::vector<uint8_t> op = op_bytes(c.patch.op[c.k]);
+        EXPECT_EQ(op, c.op) << "held and expected:" << op_differences(op, c.op);
     }
 }
 
 TEST(FmBanks, EveryBankKeepsTheRegisterRanges) {
-    struct Bank {
-        const FmPatch* patches;
-        int n;
-    };
-    for (const Bank& b : {Bank{fm_melodic_bank, kMelodicPatches}, Bank{fm_drum_bank, kDrumPatches},
-                          Bank{ray_patch_bank, kRayPatches}}) {
+    for (const Bank& b : kBanks) {
         for (int i = 0; i < b.n; ++i) {
             const FmPatch& p = b.patches[i];
+            SCOPED_TRACE(name_of(p));
             // The bound also keeps the algorithm a valid index into the eight-entry carrier table
             // of the RAY test below.
             EXPECT_LE(p.algorithm, 7);
             EXPECT_LE(p.feedback, 7);
-            for (const FmPatchOperator& o : p.op) {
+            for (int k = 0; k < 4; ++k) {
+                const FmPatchOperator& o = p.op[k];
+                SCOPED_TRACE(op_name(k));
                 // fm_setup_operator limits a larger AR to 31 (40 plays as 31), so an oversized
                 // value would not show up in the sound.
                 EXPECT_LE(o.AR, 31);
@@ -163,7 +242,7 @@
 }
 
 TEST(FmBanks, RayBankCoversEveryAlgorithmAndFeedback) {
-    EXPECT_EQ(distinct(ray_patch_bank, kRayPatches), 235u);
+    EXPECT_EQ(distinct(ray_patch_bank, kRayPatches), 235u) << repeats(ray_patch_bank, kRayPatches);
     // Comparing whole sets works both ways: each value from 0 to 7 must occur, and nothing outside
     // that range may.
     std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7};
@@ -177,7 +256,7 @@
     for (int i = 0; i < kRayPatches; ++i)
         for (int k = 0; k < 4; ++k)
             if (carriers[ray_patch_bank[i].algorithm] & (1 << k)) {
-                EXPECT_NE(ray_patch_bank[i].op[k].AR, 0) << i;
+                EXPECT_NE(ray_patch_bank[i].op[k].AR, 0) << name_of(ray_patch_bank[i]) << " " << op_name(k);
             }
 }
 
